The session record fuzz target accepts too much from the text that `encode` writes. The two dates are taken over from the re-read session before the comparison, so a writer that stored a wrong `updatedAt` or `stateSince` would still pass, although the law says that only fractions of seconds are lost. The documented layout of the file is not checked either: sorted keys, no keys for absent values and no line feed at the end. Please make the target fail on such mistakes, and have the second reader confirm the written text too. Session files themselves must not change.

The target decodes a text, encodes the session, decodes that result as `again`, and finally compares `*again` with `rounded`. `rounded` starts as a copy of `*session`, but `updatedAt` and `stateSince` are then overwritten with the values from `again`. For these two fields the comparison therefore sets `again` against itself. The law's text, "nothing but fractions of seconds is lost", promises more than the code verifies.

Take an `updatedAt` of "2025-01-31T09:15:02.75Z", and suppose that a broken `encode` writes "1970-01-01T00:00:00Z" for it. That text decodes, a second `encode` gives the same bytes, and the date copied from `again` equals itself, so the present laws all hold. If the expected date is computed from `*session` instead, it is 09:15:02 on that day in 2025. It differs from 1970, and the process ends. With a correct writer, the re-read date is 09:15:02 and the law holds as before.

The expected date follows the rule that the comment already states: whole seconds, from the year 0 to 32767. I put this rule into `dateInFile`, which clamps the date between the first second of year 0 and the last second of year 32767, then takes the floor. I use `std::floor` and not `std::trunc` because dates before 1970 are negative. The time 1969-12-31T23:59:59.5Z is -0.5 seconds, and cutting the fraction off its text gives 23:59:59, which is -1. Truncation would give 0, which is midnight of the next day. The documentation of `Iso8601::text` describes the same cut and the same move to the nearest date inside the range.

I could call `Iso8601::text` and `Iso8601::parse` to get the expected date, which would be shorter. However, `encode` probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The calendar types in `std::chrono` give the two bounds independently. Weakening the law to "less than a second apart" would need an exception for dates outside the range, whereas an exact expected value covers both cases.

The layout of the file is the second gap. The present laws ask that the written text is UTF-8, can be read, and is written the same again. A text with its keys in the wrong order meets all three, because reading does not depend on the order and the encoder would repeat its own mistake. The same holds for `"title": null`, which reads as an absent title, and for a line feed at the end. `Session::encode` documents sorted keys, no keys for absent values and no line feed at the end, so the target may hold it to these.

`requireFileForm` parses the text with `PlainJson`, which keeps an object's keys in their order, including equal ones. Looking for a neighbour that is greater than or equal to the next key finds both unsorted and repeated keys: `title` before `state` fails, and so does `title` twice. The null check looks at the object's direct members, which is where absent fields would show up. For the end of the text, I require a closing brace. I do not check indentation or whether an empty list is written, because the documentation does not settle those details clearly enough for a law.

I also compare `again` with `decodePlainly(written)`. The first law of the target makes this comparison for the fuzzer's input, and the same comparison should hold for the encoder's output. That output may contain escapes or number spellings that the input did not use, so it is worth having the second reader look at it as well.

All of this stays in the fuzz target, so what the program reads and writes is unaffected. The replay program calls the same entry point and gets the stricter laws without any change. Useful inputs to pin down are a date with a fraction, a date before 1970 with a fraction, a date at either end of the range, and a record without its optional fields. Each of them should pass with an encoder that follows its documentation.

@@ -1,5 +1,9 @@
-// The text of a session file, read as the store reads it and by a second reader, and written back.
+// The text of a session file, read as the store reads it and by a second reader, and written back in the form
+// that a session file has.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -132,6 +136,31 @@
   return record.failed() ? std::nullopt : std::optional(session);
 }
 
+// The point in time that a file holds for `date`: its whole second, or the nearest one within the years 0 to
+// 32767. It is computed without Iso8601, so that a mistake there cannot hide itself.
+Date dateInFile(Date date) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  constexpr Date first = sys_days(year(0) / 1 / 1);
+  constexpr Date last = sys_days(year(32767) / 12 / 31) + std::chrono::hours(24) - std::chrono::seconds(1);
+  // Dates before 1970 are negative, so the fraction is cut off by rounding down, not towards zero.
+  return dateFromSeconds(std::floor(secondsOf(std::clamp(date, first, last))));
+}
+
+// Ends the process unless `written` has the form of a record's file. The readers also accept unsorted keys,
+// nulls and white space at the end, so reading the text again would not show them.
+void requireFileForm(std::string_view written) {
+  const std::optional<Value> file = PlainJson::parse(written);
+  require(file && file->kind == Value::Kind::object, "a record's file holds an object");
+  require(written.ends_with('}'), "and nothing after it, not even a line feed");
+  // Each key must come strictly after the one before it, so a key that is written twice fails too.
+  const auto misplaced = std::adjacent_find(file->keys.begin(), file->keys.end(), std::greater_equal<>());
+  require(misplaced == file->keys.end(), "a file's keys are sorted, and each is there once");
+  const bool holdsNull = std::any_of(file->elements.begin(), file->elements.end(),
+                                     [](const Value& value) { return value.kind == Value::Kind::null; });
+  require(!holdsNull, "an absent value has no key in a file");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,17 +173,19 @@
 
   const std::string written = session->encode();
   require(Text::isValidUtf8(written), "a record's file is UTF-8");
+  requireFileForm(written);
   const std::optional<Session> again = Session::decode(written);
   require(again.has_value(), "a record that was written can be read");
   // One write must reach a fixed point: written text decodes, and encoding it again gives the same
   // bytes.
   require(again->encode() == written, "and is written the same again");
+  require(again == decodePlainly(written), "both readers see the same in what was written");
   // Files hold whole seconds, from the year 0 to 32767.
   Session rounded = *session;
-  // The two dates are the only fields that may differ after writing, so they are copied from the
-  // re-read session before the whole sessions are compared.
-  rounded.updatedAt = again->updatedAt;
-  rounded.stateSince = again->stateSince;
+  // The two dates are the only fields that may differ after writing. What they must become is
+  // computed from the first session, so a wrong date in the file does not pass.
+  rounded.updatedAt = dateInFile(session->updatedAt);
+  rounded.stateSince = dateInFile(session->stateSince);
   require(*again == rounded, "nothing but fractions of seconds is lost");
   require(session->state == SessionState::needsYou || session->displayState() == session->state,
           "only a session that needs its user may show as another");
